When a chain test's run cannot be created, opened, started or brought to its end, the failure text does not say which backup kind, pool or moment it concerns, nor which step went wrong. Make these failures identify the run and the step, including the job's own explanation once it has been asked to start, because the tests make many similar runs.

In Chain_System::run, one condition covers three different failures: create gives no job, open_activity returns false, or start returns something other than 0. All three throw std::runtime_error with the text "the job does not start". A run that outlasts run_limit records only "the run does not end". Neither text uses kind or pool, although both are parameters. The thirty-day test moves the clock and probably calls run many times, so the moment is needed as well to find the run in question.

I split the condition into three checks in the same order, so the short-circuit behaviour and the exception type stay as they are. Each text begins with a description of the run, built once at the top from the kind, the pool and clock_.wall_seconds(). I use POSIX seconds because Catalog_Entry holds its times that way and the tests pass moments to the control program in the same form. A readable date would need converting back before a comparison. The small run_text helper keeps the wording in one place.

The job can explain itself through message(), so I add that where start fails and where the wait runs out. It matters most in the second case, because the next statement calls remove_job_activity, which also removes the job log. The state goes in as a number through static_cast<int>. The message may be empty, in which case the text simply ends after the colon. With no job there is nothing to ask, so the first check must not touch the pointer.

Take a differential run to "second" at 1772582401 whose activity cannot be opened. Today it throws "the job does not start"; with the new checks it throws "differential run to pool second at 1772582401: the activity cannot be opened". If the same run never ends, "the run does not end" gains that prefix, the state and the message. It is still a recorded failure and not an exception, and the state is still returned. A test of this would pin down the prefix and the separate texts.

@@ -58,6 +58,12 @@
 Kind kind_of(const std::string& entry_type) {
   if (entry_type == "incremental data backup") return Kind::incremental;
   return entry_type == "differential data backup" ? Kind::differential : Kind::full;
+}
+
+/// Names a run in the text of a failure: "differential run to pool second at 1772582401". The moment is in POSIX
+/// seconds, as in Catalog_Entry.
+std::string run_text(Kind kind, const std::string& pool, std::time_t moment) {
+  return std::string(name_of(kind)) + " run to pool " + pool + " at " + std::to_string(moment);
 }
 
 /// "2026-03-04 00:00:01", with or without a fraction.
@@ -194,14 +200,18 @@
 }
 
 Job_State Chain_System::run(Kind kind, const std::string& pool) {
+  const std::string what = run_text(kind, pool, clock_.wall_seconds());
   const Job_Ptr job = modules_.find("hana")->job_creator()->create(read_definition(kind, pool));
   // Each run opens its own activity with a fresh uuid; a job that cannot be made, opened or
-  // started throws.
-  if (job.get() == nullptr || !job->open_activity(make_uuid()) || job->start(nullptr) != 0)
-    throw std::runtime_error("the job does not start");
+  // started throws, and the text tells which of these it was.
+  if (job.get() == nullptr) throw std::runtime_error(what + ": the module makes no job");
+  if (!job->open_activity(make_uuid())) throw std::runtime_error(what + ": the activity cannot be opened");
+  if (job->start(nullptr) != 0) throw std::runtime_error(what + ": the job does not start: " + job->message());
   // A run that outlasts run_limit only records a test failure; the activity is still removed and
   // whatever state the job reached is returned.
-  if (!clock_.wait_for(job->completed(), run_limit)) ADD_FAILURE() << "the run does not end";
+  if (!clock_.wait_for(job->completed(), run_limit))
+    ADD_FAILURE() << what << ": the run does not end, state " << static_cast<int>(job->state()) << ": "
+                  << job->message();
   (void)remove_job_activity(job->job_act_id());
   return job->state();
 }
